The tests for new files kill a writer half way only where the file is written under its own name. On ordinary volumes, where the file has no name or a hidden one until it is published, what a killed writer leaves is untested, and so is a sweep that runs while another writer is still at work. Please cover both, so that a regression that leaves debris, deletes a file in progress or removes a user's similarly named file is caught. The simulated kill should be a real one, and the tests should confirm which way each file is written.

UnseenFile promises that a process killed while writing leaves no half-written file that could be taken for a finished one. It has three ways to keep that promise: a file without a name, a hidden file beside the name, and, where renaming spoils folders, a file under its own name recorded as unfinished. Only the third way has a killed writer in the tests, in the loop over IMG_0003.jpg and IMG_0004.jpg. The other two ways are the ones ordinary volumes use, so the commoner situation has the weaker check.

The loop itself is also milder than its comment. It speaks of writers killed half way, but the child writes "half" and then calls ::_exit(0), and the parent expects status 0. That does skip the UnseenFile destructor, so it is a fair imitation, yet it is still a voluntary exit. A child that raises SIGKILL ends the way the comment says, and inChild already reports such an end as 128 plus the signal number.

For IMG_0003.jpg the present lines therefore see status 0, and with a real kill they see 128 + 9, which is 137. The distinction is useful: a child that cannot create or write its file returns 1, an exception gives 124, and neither can be mistaken for 137. I also want the parent to read "half" from the file before the sweep, because otherwise its absence afterwards could simply mean that it was never there.

The second gap is the writer that is still alive. The sweep in the FAT test runs when nobody is writing, and the names it expects are IMG_0001.jpg and IMG_0004.jpg. A sweep that ignored whether a record is held would pass that check as it stands. The Leftovers contract says that only items whose record nobody holds are taken up, so a live writer has to be present for the check to mean anything.

So I open IMG_0005.jpg in the parent after both children have died and keep it open across the sweep. The expected names become IMG_0001.jpg, IMG_0004.jpg and IMG_0005.jpg. IMG_0003.jpg must still be gone, and the user's file at IMG_0004.jpg must still hold its own text. The live writer then writes "late" and publishes with result 0, which shows that the sweep has not damaged the file it spared. The order matters too: a live writer opened before the forks would share its locked descriptors with the children, which would blur what the test says about who holds the record.

For the two ordinary ways I prefer a separate test to more steps in the FAT one. The FAT test is about a driver that spoils folders, and its name says so. The new test runs the same steps with withoutUnnamedFiles false and true, as the first test already does, and it makes the hidden way the same way: the first open fails with EOPNOTSUPP. That failure is planned once before the fork and once more before the parent's own writer, which only restates it, because the child uses up only its own copy of the plan and the parent's still stands.

With unnamed files available, the killed child leaves an empty folder, so the list of names has size 0. With the hidden name in use, it leaves exactly one item, whose name starts with UnseenFile::temporaryPrefix and whose contents are "half". In both cases new.txt is absent, and that is the point of the class. After the sweep the hidden item from the dead writer must no longer exist.

While that sweep runs, a second writer for new.txt is already open. In the hidden way the folder must then hold two names, the live writer's hidden file and one belonging to the user; in the unnamed way it holds only the user's. Afterwards the live writer writes "whole" and publishes with 0. This also shows that the killed writer has not blocked the name, since a leftover under new.txt would give EEXIST.

The user's file is there because a name proves nothing. It has the partial prefix followed by a UUID, the very form of our own hidden files, but no record. Leftovers documents that such items are left alone, so its contents must survive in both ways. A sweep that went by the prefix would delete it, and today these tests would not notice that for hidden files.

Both ways should share one TempDir, with a separate subfolder for each. A sweep looks through a folder once per process, and a folder removed between rounds could have its inode number reused by the next one. If the memo goes by inode, which I have not checked, the second sweep might then do nothing. Keeping both folders alive until the end avoids the question. XDG_STATE_HOME points into the same TempDir, so the records stay out of the account's real state folder.

Since two tests now need a killed writer, the forking code belongs in one small helper that returns a testing::AssertionResult. It can then say whether no child could be run or which status it ended with, and the callers stay at one line each. KillingFileSystem could also raise the signal, but it dies before a write made through the file-system seam, while these tests write straight to the descriptor, so it would never fire here.

Finally, the tests should establish which way they are exercising. The first test infers it from the number of names in the folder; namedByRenaming() and writtenUnderItsName() answer directly. In the first test namedByRenaming() must equal withoutUnnamedFiles and writtenUnderItsName() must be false. On FAT through FUSE the two answers are false and true. I ask before publish(), because the header ties both answers to a file that is still being written.

@@ -20,6 +20,23 @@
 using namespace varomel::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a process of its own, writing the new file `name`, was killed with half of it written.
+testing::AssertionResult killedHalfWay(const TempDir& dir, FileSystem& volume, int folderFd, const char* name) {
+    const auto status = inChild(dir.path(), {}, [&] {
+        UnseenFile file(volume, folderFd, name, O_WRONLY, 0644);
+        if (file.fd() < 0 || ::write(file.fd(), "half", 4) != 4) return 1;
+        ::raise(SIGKILL);
+        return 2;
+    });
+    if (!status) return testing::AssertionFailure() << "no child process could be run";
+    if (*status != 128 + SIGKILL) return testing::AssertionFailure() << "the writer ended with " << *status;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Where the volume cannot make a file without a name, a hidden one stands in: either way the
 // name shows up only with the whole file, never replaces anything, and nothing else stays.
 TEST(UnseenFile, TakesItsNameOnlyWhenPublishedAndNeverReplaces) {
@@ -34,6 +51,8 @@
             UnseenFile file(*faulty, folder, "new.txt", O_WRONLY, 0640);
             ASSERT_GE(file.fd(), 0) << file.error();
             ASSERT_EQ(::write(file.fd(), "whole", 5), 5);
+            EXPECT_EQ(file.namedByRenaming(), withoutUnnamedFiles);
+            EXPECT_FALSE(file.writtenUnderItsName());
             for (const auto& name : namesIn(dir.path())) EXPECT_EQ(name.rfind(UnseenFile::temporaryPrefix, 0), 0u) << name;
             EXPECT_EQ(namesIn(dir.path()).size(), withoutUnnamedFiles ? 1u : 0u);
             EXPECT_EQ(file.publish(), 0);
@@ -71,6 +90,7 @@
 // Where the driver spoils folders in which files are renamed, the file is written under its own
 // name, recorded as unfinished until it is whole: nothing is renamed, nothing is replaced, and
 // what a killed writer leaves is taken away by the next sweep only while it is that very file.
+// A writer still at work keeps its file through the sweep.
 TEST(UnseenFile, WhereRenamingSpoilsFoldersTheFileIsWrittenUnderItsName) {
     TempDir dir;
     EnvironmentGuard stateHome("XDG_STATE_HOME", dir / "state");
@@ -84,6 +104,8 @@
         ASSERT_EQ(::write(file.fd(), "photo", 5), 5);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"IMG_0001.jpg"});
         EXPECT_TRUE(Leftovers::isRecorded(folderFd.get(), "IMG_0001.jpg", Leftovers::Role::unfinished));
+        EXPECT_TRUE(file.writtenUnderItsName());
+        EXPECT_FALSE(file.namedByRenaming());
         EXPECT_EQ(file.publish(), 0);
     }
     EXPECT_EQ(contents(folder / "IMG_0001.jpg"), "photo");
@@ -101,17 +123,55 @@
 
     // Two writers killed half way; the user then puts a file of their own at the second's name.
     for (const char* name : {"IMG_0003.jpg", "IMG_0004.jpg"}) {
-        const auto status = inChild(dir.path(), {}, [&] {
-            UnseenFile file(*fat, folderFd.get(), name, O_WRONLY, 0644);
-            if (file.fd() < 0 || ::write(file.fd(), "half", 4) != 4) return 1;
-            ::_exit(0);
-        });
-        ASSERT_TRUE(status);
-        ASSERT_EQ(*status, 0);
+        ASSERT_TRUE(killedHalfWay(dir, *fat, folderFd.get(), name));
+        EXPECT_EQ(contents(folder / name), "half");
     }
     dir.write("stick/mine.jpg", "the user's own");
     fs::rename(folder / "mine.jpg", folder / "IMG_0004.jpg");
+    UnseenFile working(*fat, folderFd.get(), "IMG_0005.jpg", O_WRONLY, 0644);
+    ASSERT_GE(working.fd(), 0) << working.error();
     Leftovers::sweep(*fat, folderFd.get());
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0004.jpg"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0004.jpg", "IMG_0005.jpg"}));
     EXPECT_EQ(contents(folder / "IMG_0004.jpg"), "the user's own");
+    ASSERT_EQ(::write(working.fd(), "late", 4), 4);
+    EXPECT_EQ(working.publish(), 0);
+    EXPECT_EQ(contents(folder / "IMG_0005.jpg"), "late");
 }
+
+// Elsewhere a killed writer leaves nothing under the name: at most a hidden file, which the next
+// sweep takes away. The file of a writer still at work stays, and so does one of the user's that
+// merely has a name of that form.
+TEST(UnseenFile, AKilledWriterLeavesAtMostAHiddenFileForTheNextSweep) {
+    TempDir dir;
+    EnvironmentGuard stateHome("XDG_STATE_HOME", dir / "state");
+    const std::string users = std::string(UnseenFile::temporaryPrefix) + "6f1d2c3b-4a59-4e68-8776-95a4b3c2d1e0";
+    // Both folders last until the end: a sweep looks through each folder once in a process.
+    for (const bool withoutUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(withoutUnnamedFiles ? "hidden name" : "no name");
+        const fs::path folder = dir.mkdir(withoutUnnamedFiles ? "hidden" : "unnamed");
+        UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folderFd);
+        auto faulty = FaultyFileSystem::make();
+        if (withoutUnnamedFiles) faulty->failCall(FileSystem::Call::open, 1, EOPNOTSUPP);
+        ASSERT_TRUE(killedHalfWay(dir, *faulty, folderFd.get(), "new.txt"));
+        const auto left = namesIn(folder);
+        ASSERT_EQ(left.size(), withoutUnnamedFiles ? 1u : 0u);
+        for (const auto& name : left) {
+            EXPECT_EQ(name.rfind(UnseenFile::temporaryPrefix, 0), 0u) << name;
+            EXPECT_EQ(contents(folder / name), "half");
+        }
+
+        dir.write((folder.filename() / users).string(), "the user's own");
+        if (withoutUnnamedFiles) faulty->failCall(FileSystem::Call::open, 1, EOPNOTSUPP);
+        UnseenFile working(*faulty, folderFd.get(), "new.txt", O_WRONLY, 0644);
+        ASSERT_GE(working.fd(), 0) << working.error();
+        Leftovers::sweep(*faulty, folderFd.get());
+        for (const auto& name : left) EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(namesIn(folder).size(), withoutUnnamedFiles ? 2u : 1u);
+        ASSERT_EQ(::write(working.fd(), "whole", 5), 5);
+        EXPECT_EQ(working.publish(), 0);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{users, "new.txt"}));
+        EXPECT_EQ(contents(folder / "new.txt"), "whole");
+        EXPECT_EQ(contents(folder / users), "the user's own");
+    }
+}
